The reply tests check whether an ID reply matches a model that has already been chosen, but not which model the program reads out of an ID reply. If that reading went wrong, the program could take one transceiver for another and these tests would still pass.

Please cover that reading, including a reply with a suffix letter, an ID line without a model, a time-out and an unknown-command reply. Also check, for each supported model, that its stored name and its ID text lead back to it, and that its memory record letters and frequency field width are right.

The tests call `idReplyMatches`, which answers a yes-or-no question about a model the caller already has. The reverse question, which model a reply names, belongs to `modelOfIdReply`, and nothing in this test file calls it. The same is true of `modelName`, `idText`, `memoryRecordLetters` and `frequencyDigits`, which the `Kenwood` headers declare as facts about a model. I want these pinned down, because a wrong answer here would probably send the wrong command set to the radio.

The parsing part fits the `shortReplies` table well. Its rows name a reader, a reply and an expected text, and "none" stands for a reader that returned no value. `modelOfIdReply` returns a `std::optional<Model>`, so it has the same shape as the power and range readers. I add a reader called "set", whose text form is the stored model name, or "none" when the optional is empty.

The dispatch in `shortReplies` needs its own branch for this. Its final `else` treats any other reader name as the scan reader. With the present lines, a row with reader "set" and reply "ID" would therefore end in `replySaysNotScanning`. That reply holds no "SC 0", so the result would be "scanning". With the new branch, the same row goes to `modelOfIdReply`, which finds no model in the reply, and the result is "none".

The row with a suffix letter shows the positive case. Its reply is "ID ", then `idText(Model::TMD710)`, then "G". The header says that the model may stand anywhere in the reply and that a trailing G still passes. The expected text is `modelName(Model::TMD710)`, which is "TMD710". Under the present dispatch, the same row would again give "scanning", so the new branch is what gives the row a meaning.

The other three rows are the ways to get no model: an ID line that stops after its letters, the time-out text and a lone "?". They matter because an optional that wrongly holds a value is worse than an empty one. A caller would then treat a silent radio as an identified one. None of these replies contains the ID text of any model, so "none" follows directly from what the function promises.

The facts about each model do not come from a reply, so I give them a separate table, `modelFacts`, with one row per enumerator. Each row holds the record letters and the number of frequency digits as literals: "MR" and 11 for `Model::TMD700`, and "ME" and 10 for `Model::TMD710` and `Model::TMV71`. These are the values that the headers document. Literals are right here, because a comparison of one function with another would not notice if both were wrong in the same way.

For the stored name and the ID text I check round trips instead. `modelFromName(modelName(model))` must give the model back, and so must `modelOfIdReply` for a reply built from `idText(model)`. I also loop over `Kenwood::Models` and require `idReplyMatches` to be true for the row's own model and false for the other two. That ties the two ways of reading an ID reply together, so they cannot drift apart for any of the three models without a failure.

The digit count alone is only a number, so I also connect it to the conversion that depends on it. The test pads "145225000" with zeros on the left to the row's width and passes it to `frequencyFromHertz`. With 11 digits the field is "00145225000", and with 10 digits it is "0145225000". Both must give "145.225000". If the conversion and the width disagreed for some model, the megahertz digits would shift and the comparison would fail.

I considered adding a column for the named model to the table behind `modelCheck` instead. Each row there already pairs a reply with a chosen model, so a second model in the row would make it harder to see which one is expected from which function. It would also need a column type for an optional model, or a text that stands for none. The `shortReplies` table already has that convention, so the new rows need no extra machinery.

Three comments have to follow the change, because they list or count the readers: the one above `shortReplies_data`, the one at the top of its table and the one before the dispatch. The existing rows and their expected values stay as they are, and so does the scan branch at the end of the chain. `modelFacts` goes after `commandTexts`, whose last check is that `modelFromName` gives no model for an unknown name. The new round trip complements that check from the other side.

@@ -58,6 +58,8 @@
     void channelQuery();
     void commandTexts_data();
     void commandTexts();
+    void modelFacts_data();
+    void modelFacts();
 };
 
 // The frequency arrives in hertz with leading zeros whose count depends on the model: two on a
@@ -296,12 +298,13 @@
     QCOMPARE(Kenwood::idReplyMatches(reply, model), matches);
 }
 
-// The small replies: power, VFO range, band choice and scan state, each with what a time-out or
-// a wrong character gives. Results are written as text so that one table holds them all.
+// The small replies: power, VFO range, band choice, set identity and scan state, each with what a
+// time-out or a wrong character gives. Results are written as text so that one table holds them
+// all.
 void TestKenwoodReplies::shortReplies_data()
 {
-    // Rows name one of four readers, power, range, bands and scan, and "none" marks a reader that
-    // returned no value.
+    // Rows name one of five readers, power, range, bands, set and scan, and "none" marks a reader
+    // that returned no value.
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("expected");
@@ -346,6 +349,20 @@
     QTest::newRow("bands time-out") << "bands"
                                     << "timerout"
                                     << "";
+    // The set reader gives the stored name of the model that an ID reply names. A letter after the
+    // model does not hide it, and a reply without a model names no set.
+    QTest::newRow("set with suffix letter") << "set"
+                                            << "ID " + Kenwood::idText(Model::TMD710) + "G"
+                                            << Kenwood::modelName(Model::TMD710);
+    QTest::newRow("set missing") << "set"
+                                 << "ID"
+                                 << "none";
+    QTest::newRow("set time-out") << "set"
+                                  << "timerout"
+                                  << "none";
+    QTest::newRow("set unknown command") << "set"
+                                         << "?"
+                                         << "none";
     QTest::newRow("not scanning") << "scan"
                                   << "SC 0"
                                   << "idle";
@@ -368,7 +385,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, expected);
     QString result;
-    // Each reader's result is turned into the same text form the table uses, so all four readers
+    // Each reader's result is turned into the same text form the table uses, so all five readers
     // share one comparison.
     if (reader == QLatin1String("power")) {
         const std::optional<int> level = Kenwood::powerLevelFromReply(reply);
@@ -380,6 +397,9 @@
         const Kenwood::BandChoice choice = Kenwood::bandChoiceFromReply(reply);
         // Band A's letter always comes first, so a reply naming both bands gives "AB".
         result = QLatin1String(choice.bandA ? "A" : "") + QLatin1String(choice.bandB ? "B" : "");
+    } else if (reader == QLatin1String("set")) {
+        const std::optional<Model> named = Kenwood::modelOfIdReply(reply);
+        result = named ? Kenwood::modelName(*named) : QStringLiteral("none");
     } else {
         result = QLatin1String(Kenwood::replySaysNotScanning(reply) ? "idle" : "scanning");
     }
@@ -508,5 +528,36 @@
     QCOMPARE(Kenwood::modelFromName(u"TX16UD"), std::optional<Model>());
 }
 
+// What follows from the model alone: its stored name and its ID text, which must both lead back to
+// it, the letters its memory records start with and the width of its frequency field.
+void TestKenwoodReplies::modelFacts_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QString>("recordLetters");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("TMD700") << Model::TMD700 << "MR" << 11;
+    QTest::newRow("TMD710") << Model::TMD710 << "ME" << 10;
+    QTest::newRow("TMV71") << Model::TMV71 << "ME" << 10;
+}
+
+void TestKenwoodReplies::modelFacts()
+{
+    QFETCH(Model, model);
+    QFETCH(QString, recordLetters);
+    QFETCH(int, digits);
+    const std::optional<Model> expected(model);
+    QCOMPARE(Kenwood::modelFromName(Kenwood::modelName(model)), expected);
+    const QString idReply = "ID " + Kenwood::idText(model);
+    QCOMPARE(Kenwood::modelOfIdReply(idReply), expected);
+    // The reply matches its own model and neither of the other two.
+    for (const Model other : Kenwood::Models)
+        QCOMPARE(Kenwood::idReplyMatches(idReply, other), other == model);
+    QCOMPARE(Kenwood::memoryRecordLetters(model), recordLetters);
+    QCOMPARE(Kenwood::frequencyDigits(model), digits);
+    // A field padded to that width is read with its megahertz digits in the right place.
+    const QString field = QStringLiteral("145225000").rightJustified(digits, QLatin1Char('0'));
+    QCOMPARE(Kenwood::frequencyFromHertz(field, model), QStringLiteral("145.225000"));
+}
+
 QTEST_GUILESS_MAIN(TestKenwoodReplies)
 #include "tst_kenwood_replies.moc"
